Binder failures leave no trace in the process where they happen. An unknown transaction code, a failed descriptor query, a remote object found dead by a call, a death request or withdrawal that fails, and death recipients that are gone when the notice arrives all pass silently unless a caller checks and reports the status. Please write a readable line to stderr for each of these, and for the death notice itself. Each should name the handle or local interface, with the status or transaction where that applies. Calls that fail at once on a proxy already known dead should stay quiet. Return values must not change.

The places I want to cover share one trait: the code learns something important and tells at most its direct caller. In `BBinder::onTransact` the default case returns `UNKNOWN_TRANSACTION` and nothing else. In `BpBinder::getInterfaceDescriptor` a failed query simply leaves the cache empty. In `BpBinder::transact` a `DEAD_OBJECT` status flips `mDead` without comment. Many callers of binder interfaces probably drop the status, so the first visible symptom can appear far from the cause.

The worst silent case is `linkToDeath`. The flag `mObitRequested` is set before the request is sent, and the status of `requestDeath` is returned as it comes. If that request fails, the flag stays set, so a second link finds `mObitRequested` true and returns `OK` without asking again. That second caller has no hint that its recipient may never hear anything. Changing that behaviour is a separate decision, but a line at the moment of failure makes the later silence explainable.

For output I use stderr through the standard library. The includes at the top of the file bring in no logging header, and I do not want to rest this on an interface I would have to guess. A small `logBinder` helper formats the text and prints it with one `fprintf` call per line, so lines from different binder threads do not get mixed together. The helper carries the printf format attribute, so the compiler can check the arguments at every call site.

A handle number alone is hard to read, because it only means something inside one process. `BpBinder` already caches the remote descriptor, so the death messages can print it next to the handle. The proxy must not fetch it just for logging, since that would mean a round trip to an object that has just died. When the cache is empty, the message says `descriptor unknown` instead. The messages about a failed death request or a failed withdrawal stay with the handle, which saves taking `mLock` again after the transport call.

Turning a `String16` into printable text needs some care. `Parcel` documents how it writes a string: the length in UTF-16 units, then the units, with values packed little-endian. `descriptorText` therefore writes the descriptor into a local parcel and reads the units back. Anything outside printable ASCII becomes a question mark, because a descriptor can come from another process and should not be able to break a log line. If the write fails, the length reads as 0 and the result is again `descriptor unknown`.

In `onTransact` I name the `flags` parameter so that the message can mark a one-way call. That matters because a one-way sender probably never sees the returned status, which makes the server's own line the best evidence. As an example, take a local object with the descriptor `demo.IClock` that receives code 9 and passes it to the base handling. Today it returns `UNKNOWN_TRANSACTION` and prints nothing. With the new lines it returns the same status and prints `binder: local object (demo.IClock) does not handle code 9`, followed by `(one-way)` if that flag is set.

For the descriptor query, I keep the status in a variable and also look at `errorCheck()` on the reply after `readString16`. A remote that answers `OK` with a malformed string leaves the cache empty in the same way as a failed call, so both deserve the line. An empty but well-formed descriptor is legitimate, because `BBinder` itself answers with an empty string by default, and it should produce no message. A failed query is tried again by the next caller, so each failed attempt prints its own line, which matches the round trips that really take place.

In `BpBinder::transact` I report only the transition to dead. Inside the lock I build the text only if `mDead` is still false, then set the flag, and print after the lock is released. If two threads both get `DEAD_OBJECT` for the same proxy, only the one that changes the flag prints. Later calls return early through `isDead()`, so a client that keeps calling a dead service does not flood stderr. Take handle 7 with no cached descriptor, where a call with code 3 returns `DEAD_OBJECT`. Today the flag is set silently, and afterwards the output is `binder: handle 7 (descriptor unknown) found dead by code 3`.

I leave other failed statuses in `transact` alone. A status that is neither `OK` nor `DEAD_OBJECT` can be an ordinary answer from the remote `onTransact`, and printing every one would turn normal application results into noise. The unknown code, which is the most useful of them, is already reported on the serving side when it reaches the base handling.

`sendObituary` gets two messages. The first is printed before any recipient runs and gives the number of linked recipients, so it appears even if a `binderDied` callback blocks. The second appears only when some recipients could not be promoted. At present such a recipient is skipped by the `r != nullptr` test, which makes a prematurely released recipient look exactly like a notice that never came. With 3 linked recipients of which 1 has been released, 2 are called as before, and the second line says that 1 of 3 was already gone.

There is a lifetime point in that function. A callback may drop references to the proxy, and after the loop starts the present code uses only locals and the weak `self`. I keep it that way by building the `who` string under the lock and using that local in both messages, so neither of them reads `mHandle` after a callback has run. Printing happens outside the lock there, so a slow stderr does not hold up other users of the proxy.

The descriptor query is the one message printed while `mLock` is held, because the guard spans the function and its comment explains that the thread already holds the lock during the round trip. One more write to stderr on a failure path is small next to that. `logBinder` takes no proxy lock, so it cannot deadlock there.

A test should pin down that the statuses stay what they are and that the messages appear at the right moments. Useful cases are an unknown code on a local object, two calls on a proxy whose remote has died with exactly one `found dead` line, and an obituary with one live and one released recipient. It is also worth checking that a successful link, unlink or descriptor query prints nothing. I would match on the handle and the key words rather than on whole lines, so that the wording can still improve.

@@ -5,7 +5,55 @@
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace android {
+
+namespace {
+
+// Prints one diagnostic line to stderr, in a single call so that lines of different threads do not
+// mix. Text past the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void logBinder(const char *fmt, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "binder: %s\n", text);
+}
+
+// The descriptor for a log line. It is read back from a Parcel, which holds a string as its length
+// and its little-endian UTF-16 units. Anything but printable ASCII becomes '?'.
+std::string descriptorText(const String16 &descriptor) {
+  Parcel p;
+  p.writeString16(descriptor);
+  p.setDataPosition(0);
+  const int32_t units = p.readInt32();
+  if (units <= 0) return "descriptor unknown";
+  const size_t count = static_cast<size_t>(units);
+  const auto *bytes = static_cast<const uint8_t *>(p.readInplace(count * 2));
+  if (!bytes) return "descriptor unknown";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned unit = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+    text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+std::string proxyText(uint32_t handle, const String16 &descriptor) {
+  return "handle " + std::to_string(handle) + " (" + descriptorText(descriptor) + ")";
+}
+
+std::string codeText(uint32_t code) {
+  if (code == IBinder::PING_TRANSACTION) return "ping";
+  if (code == IBinder::INTERFACE_TRANSACTION) return "interface query";
+  return "code " + std::to_string(code);
+}
+
+}  // namespace
 
 // Runs calls on local objects in place and forwards calls on remote ones. A local transact rewinds
 // the parcels and hands over to onTransact, whose base version answers the descriptor and ping
@@ -29,13 +77,16 @@
   return st;
 }
 
-status_t BBinder::onTransact(uint32_t code, const Parcel &, Parcel *reply, uint32_t) {
+status_t BBinder::onTransact(uint32_t code, const Parcel &, Parcel *reply, uint32_t flags) {
   switch (code) {
     case INTERFACE_TRANSACTION:
       return reply->writeString16(getInterfaceDescriptor());
     case PING_TRANSACTION:
       return pingBinder();
     default:
+      logBinder("local object (%s) does not handle %s%s",
+                descriptorText(getInterfaceDescriptor()).c_str(), codeText(code).c_str(),
+                (flags & FLAG_ONEWAY) ? " (one-way)" : "");
       return UNKNOWN_TRANSACTION;
   }
 }
@@ -46,8 +97,14 @@
     Parcel data, reply;
     // Goes straight to ProcessState because BpBinder::transact would lock mLock again, which this
     // thread already holds. A failed call leaves the cache empty, so the next caller asks again.
-    if (ProcessState::self()->transact(mHandle, INTERFACE_TRANSACTION, data, &reply, 0) == OK)
+    status_t st = ProcessState::self()->transact(mHandle, INTERFACE_TRANSACTION, data, &reply, 0);
+    if (st == OK) {
       mDescriptorCache = reply.readString16();
+      // A malformed string also leaves the cache empty; an empty one is a valid answer.
+      st = reply.errorCheck();
+    }
+    if (st != OK)
+      logBinder("descriptor query on handle %u failed (status %d)", mHandle, static_cast<int>(st));
   }
   return mDescriptorCache;
 }
@@ -62,8 +119,14 @@
   status_t st = ProcessState::self()->transact(mHandle, code, data, reply, flags);
   // Death is remembered, so later calls fail at once without a round trip.
   if (st == DEAD_OBJECT) {
-    std::lock_guard<std::mutex> g(mLock);
-    mDead = true;
+    std::string who;
+    {
+      std::lock_guard<std::mutex> g(mLock);
+      // Only the call that changes the flag reports the death.
+      if (!mDead) who = proxyText(mHandle, mDescriptorCache);
+      mDead = true;
+    }
+    if (!who.empty()) logBinder("%s found dead by %s", who.c_str(), codeText(code).c_str());
   }
   return st;
 }
@@ -84,7 +147,14 @@
     // after mLock is released.
     if (!mObitRequested) request = mObitRequested = true;
   }
-  return request ? ProcessState::self()->requestDeath(mHandle) : OK;
+  if (!request) return OK;
+  status_t st = ProcessState::self()->requestDeath(mHandle);
+  // While mObitRequested stays set, later links return OK without a new request, so this line is
+  // the only sign that their recipients may hear nothing.
+  if (st != OK)
+    logBinder("death request for handle %u failed (status %d), recipients may not be told", mHandle,
+              static_cast<int>(st));
+  return st;
 }
 
 status_t BpBinder::unlinkToDeath(const wp<DeathRecipient> &recipient, void *cookie, uint32_t,
@@ -106,11 +176,18 @@
       clear = true;
     }
   }
-  return clear ? ProcessState::self()->clearDeath(mHandle) : OK;
+  if (!clear) return OK;
+  status_t st = ProcessState::self()->clearDeath(mHandle);
+  if (st != OK)
+    logBinder("withdrawing the death request for handle %u failed (status %d)", mHandle,
+              static_cast<int>(st));
+  return st;
 }
 
 void BpBinder::sendObituary() {
   std::vector<Obituary> obits;
+  // A local copy for the log lines, since binderDied may drop references to this proxy.
+  std::string who;
   {
     std::lock_guard<std::mutex> g(mLock);
     mDead = true;
@@ -118,12 +195,20 @@
     // Taking the list out under the lock notifies each recipient at most once and lets binderDied
     // call back into this proxy without deadlock.
     obits.swap(mObituaries);
-  }
+    who = proxyText(mHandle, mDescriptorCache);
+  }
+  logBinder("%s died, death recipients linked: %zu", who.c_str(), obits.size());
   wp<IBinder> self(this);
+  size_t gone = 0;
   for (auto &o : obits) {
     sp<DeathRecipient> r = o.recipient.promote();
-    if (r != nullptr) r->binderDied(self);
-  }
+    if (r != nullptr)
+      r->binderDied(self);
+    else
+      ++gone;
+  }
+  if (gone > 0)
+    logBinder("%s: death recipients already gone: %zu of %zu", who.c_str(), gone, obits.size());
 }
 
 sp<IBinder> IInterface::asBinder(const IInterface *iface) {
